In the arrangement test's pattern, drawPattern spells out the conversion from the global y-up space to the canvas again for every grid line, edge bar and pointer line. The start of the grid is also worked out twice, and the bar code repeats almost the same rectangle for opposite sides. A mistake in one copy would shift one part of the pattern against the others, and the user lines displays up by that pattern. Please have each of these calculations stated once. The drawn pattern must stay exactly as it is, and callers should notice nothing.

drawPattern receives a frame in a global space whose y grows upwards and paints into a canvas whose y grows downwards. Each global x therefore has f.left() subtracted from it, and each global y is subtracted from f.bottom(), because QRectF's bottom() is the larger y and so the upper edge on the glass. The function has no name for either step. The grid loops, the bar switch and the pointer lines each write the arithmetic out, which makes five copies of the x conversion and five of the y conversion.

That is a poor place for copies, because the parts only mean something relative to each other. The grid, the green bars and the pointer lines have to agree about where a global point lands. The y conversion is also the easy one to get wrong: someone used to Qt's y-down convention could write y - f.top() in one branch, and the result would still look plausible. With one definition of each conversion, such a slip moves everything together and is noticed sooner.

Two smaller repetitions sit beside it. Both grid loops start from the same rounding expression, once with f.left() and once with f.top(). The bar switch has four cases, but Left and Right differ only in the bar's x, and Top and Bottom differ only in its y. I want these gone as well, since they belong to the same problem: a position rule that has to be read several times to confirm that the copies match.

For the conversion I choose two small lambdas, localX and localY, right after w and h. They capture f, so each call names only the coordinate it converts. Free functions would need the frame as an extra argument at every call, which brings some of the noise back. The grid start is different: it depends on kGridSpacing and one edge but not on the frame as a whole, so firstGridLine fits better as a function in the anonymous namespace, next to the constants.

Another way is to give the painter a transform that flips y and translates by the frame's corner, and then draw in global coordinates. I decide against it. A flipped painter turns rectangles upside down and changes how one-point cells are rasterised when antialiasing is off, which is how the grid is filled. The pattern could then shift by a pixel, while the aim here is the same picture. Plain arithmetic in helpers carries no such risk.

For the bars I keep the switch and let opposite sides share a case, with a conditional for the one value that differs. Two booleans and no switch would be a little shorter, but the switch still names all four values of Side, so a compiler that warns about unhandled enumerators keeps doing so. The widths w and h stay in use for the far edges, because they come from size and not from f, and size is a parameter of its own.

Take a frame from x 1920 to 3200 and y 0 to 1080, drawn at its own size, with an edge on the right side from 200 to 900. Today the bar is QRectF(1280 - 8, 1080 - 900, 8, 700), so it starts at x 1272 and y 180. With the shared case, the conditional picks w - kBarThickness, which is 1272, and localY(900) gives 180. The thickness and length are untouched, so the rectangle is the same.

The same frame with the pointer at (2000, 400) draws a horizontal line at local y 680 and a vertical one at local x 80. localY(400) is 1080 - 400 and localX(2000) is 2000 - 1920, so both lines stay where they are. The first vertical grid line also begins at global 2000, since 1920 / 100 is 19.2 and rounds up to 20. firstGridLine(1920) returns that 2000, and the cell lands at local x 80 as well.

The details to watch are the one-point cells and the bounds. A horizontal grid line occupies the point above its coordinate, so its rectangle starts at localY(y) - 1. I keep the subtraction outside the helper, which leaves the order of the floating-point operations as it is; for y 0 in the example that gives 1079, the last row. The pointer checks go on comparing global values with both ends included, because converting first would swap the roles of top and bottom. A frame left of the main display needs nothing special: -1280 rounds up to -1200, which again lands at local x 80.

The signature of drawPattern does not change. The pattern test calls it directly with a painter, a screen, the frame's size, all screens and a pointer, and that call keeps working. A useful test pins the positions above: the grid at local x 80, a right-hand bar from y 180 to 880, and the crossing of the pointer lines at (80, 680). A bar on each of the four sides is worth covering too, since the merged cases now depend on a conditional to tell opposite sides apart.

@@ -41,6 +41,13 @@
 constexpr int kPanelMaxWidth = 560;
 constexpr int kPanelPadding = 24;
 constexpr qreal kPanelRadius = 14;
+
+// The global coordinate of the first grid line at or after an edge of a frame. The lattice is
+// anchored at the global origin, not at the frame.
+qreal firstGridLine(qreal edge)
+{
+    return std::ceil(edge / kGridSpacing) * kGridSpacing;
+}
 
 // The panel's card: a dark, slightly see-through fill with rounded corners.
 class InfoPanel : public QWidget {
@@ -189,6 +196,10 @@
     const QRectF& f = screen.frame;
     const qreal w = size.width();
     const qreal h = size.height();
+    // The way from the global space into the canvas, for everything drawn below. The global y grows
+    // upwards and the local one downwards from the display's upper edge, which is bottom() here.
+    const auto localX = [&f](qreal globalX) { return globalX - f.left(); };
+    const auto localY = [&f](qreal globalY) { return f.bottom() - globalY; };
     painter.save();
 
     // The grid belongs to one global lattice, so the lines of neighbouring
@@ -203,10 +214,11 @@
     // 1900, 20 points before its edge, so the spacing across the border is still 100. The winding
     // rule set above matters here: with the default odd-even rule the crossings would be left as
     // holes.
-    for (qreal x = std::ceil(f.left() / kGridSpacing) * kGridSpacing; x < f.right(); x += kGridSpacing)
-        grid.addRect(QRectF(x - f.left(), 0, 1, h));
-    for (qreal y = std::ceil(f.top() / kGridSpacing) * kGridSpacing; y < f.bottom(); y += kGridSpacing)
-        grid.addRect(QRectF(0, f.bottom() - y - 1, w, 1));
+    for (qreal x = firstGridLine(f.left()); x < f.right(); x += kGridSpacing)
+        grid.addRect(QRectF(localX(x), 0, 1, h));
+    // The cell reaches from y towards larger y, which is one point further up on the canvas.
+    for (qreal y = firstGridLine(f.top()); y < f.bottom(); y += kGridSpacing)
+        grid.addRect(QRectF(0, localY(y) - 1, w, 1));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(grid, P::white8);
 
@@ -222,19 +234,18 @@
         // at local y 180 and is 700 long. For the top and bottom sides they are x values and need
         // no flip.
         const qreal len = edge.upper - edge.lower;
+        // Opposite sides differ only in which edge of the canvas the bar lies against.
         QRectF bar;
         switch (edge.side) {
         case ArrangementGeometry::Side::Left:
-            bar = QRectF(0, f.bottom() - edge.upper, kBarThickness, len);
-            break;
         case ArrangementGeometry::Side::Right:
-            bar = QRectF(w - kBarThickness, f.bottom() - edge.upper, kBarThickness, len);
+            bar = QRectF(edge.side == ArrangementGeometry::Side::Left ? 0 : w - kBarThickness,
+                         localY(edge.upper), kBarThickness, len);
             break;
         case ArrangementGeometry::Side::Top:
-            bar = QRectF(edge.lower - f.left(), 0, len, kBarThickness);
-            break;
         case ArrangementGeometry::Side::Bottom:
-            bar = QRectF(edge.lower - f.left(), h - kBarThickness, len, kBarThickness);
+            bar = QRectF(localX(edge.lower),
+                         edge.side == ArrangementGeometry::Side::Top ? 0 : h - kBarThickness, len, kBarThickness);
             break;
         }
         painter.fillRect(bar, P::success);
@@ -247,12 +258,14 @@
     // border draws its line on both displays. The two checks are independent: a display beside the
     // pointer can show the horizontal line alone.
     if (f.top() <= pointer.y() && pointer.y() <= f.bottom()) {
-        lines.moveTo(0, f.bottom() - pointer.y());
-        lines.lineTo(w, f.bottom() - pointer.y());
+        const qreal y = localY(pointer.y());
+        lines.moveTo(0, y);
+        lines.lineTo(w, y);
     }
     if (f.left() <= pointer.x() && pointer.x() <= f.right()) {
-        lines.moveTo(pointer.x() - f.left(), 0);
-        lines.lineTo(pointer.x() - f.left(), h);
+        const qreal x = localX(pointer.x());
+        lines.moveTo(x, 0);
+        lines.lineTo(x, h);
     }
     painter.setPen(QPen(P::cyan, 2));
     painter.drawPath(lines);
